The help tests leave out some combinations of how help is requested and whether the help file is there. Nothing checks that closing the main window also closes an open help viewer without an error when the file is present. Nothing checks what F1 reports when the file is missing. The application's own wording of the missing-file message, with a single blank where the window's has two, is not checked either. Please cover these three cases, so that a regression in any of them fails a test, and keep every existing check as strict as it is.

Help can be requested from the menu, with F1 or by closing the window, and each request can meet a present or a missing file. F1 is exercised only with the file present: the test sends the key to `Register_18`, expects the title "Willkommen" and expects `errors` to be empty. The missing-file test starts with the menu and ends with the second entry in `errors`. That leaves F1 without a file, and closing with a file and an open viewer, as the gaps I want to fill.

There is also a gap in the wording. `kMissingFromWindow` holds the message with two blanks after "Hilfesatei". The help system has a second form for requests that come from the application rather than from the main window, and its header documents that prefix with a single blank. Nothing compares against that form today, so if the application's requests began to use the window's prefix, the tests would not notice. I put a second literal, `kMissingFromApplication`, beside the first and adjust the comment above them, because "double space included" would describe only one of the two.

I write the second message out in full instead of building it with `helpMissingMessage`. A test that calls the function it is meant to pin would agree with whatever that function returns. The comment already promises a comparison character for character, and a literal keeps that promise. The header describes the origins as differing in their prefix, so the rest of the sentence should be the same, and I write it that way.

Two pieces of code are now needed in more than one test, so they move into the fixture. `pressF1` shows and activates the form and sends the key press to `Register_18`, exactly as the F1 test does inline. The remark about why the key goes to an edit field moves with it. `viewerVisible` takes over the condition from the damaged-file test: it is false when there is no viewer and false when the viewer exists but is hidden. The assertion there stays equally strict, since it evaluates the same two conditions through a helper.

For closing with the file present, the test triggers `Hilfe1`, asserts that the viewer is visible, closes the form, and expects the viewer to be gone from the screen and `errors` to be empty. The assertion before the close matters: without it, a viewer that never opened would pass the check after it. I accept either a hidden or a destroyed viewer, because a user cannot tell the two apart and the test should not prescribe how the help system stores its viewer.

For F1 with the file missing, the test expects exactly one entry in `errors`, equal to `kMissingFromWindow`. The exact count is deliberate. The key goes to a control inside the form, so a handler that let the event travel on to the parent could probably report the same missing file twice. The origin should be the window here, since the form is the one shown and activated, and the help system also falls back to the window when nothing else is active.

The application's wording is harder to reach through real focus changes, because which window counts as active depends on the platform the tests run on. I therefore make the request directly with `showKeyword`, passing `form->HelpKeyword` and `HelpOrigin::Application`, which is the request F1 makes while another window is active. This does not check how the origin is chosen. It does check that an application request returns false and produces its own message when the file is missing.

Two example values show what this pins. If an application request wrongly produced "Die Hilfesatei  Velmora 2016 Hilfe Version 1.chm konnte nicht gefunden werden!" with two blanks, no present check would fail; with the new case, `errors[0]` differs from `kMissingFromApplication` by one blank and the test fails. In the same test I then close the form and expect `errors[1]` to be `kMissingFromWindow`, so the origin of one request must not carry over to the next.

If closing stopped reaching the viewer, the second example, the present checks would again stay green, because the F1 test ends its viewer itself by calling `quit`. With the new case, `viewerVisible` would still return true after `form->close()` and the expectation would fail. No program code has to change for any of this, since the behaviour being pinned is what the help system's header already describes.

@@ -17,15 +17,29 @@
 // the page shown or the text collected in the error list. Each test starts the window itself.
 // Where the file must be absent or damaged, the help is pointed at an empty temporary directory
 // after the start and before the first trigger. The message is compared character for character,
-// double space included.
+// blanks included: two in the window's message, one in the application's.
 const QString kMissingFromWindow = QStringLiteral(
     "Die Hilfesatei  Velmora 2016 Hilfe Version 1.chm konnte nicht gefunden werden!");
+const QString kMissingFromApplication = QStringLiteral(
+    "Die Hilfesatei Velmora 2016 Hilfe Version 1.chm konnte nicht gefunden werden!");
 
 class HelpTest : public FormFixture {
  protected:
   void startWithoutHelpFile() {
     start(0);
     form->help()->setProgramDirectory(emptyDir.path());
+  }
+  // The key goes to an edit field, not to the form, so F1 has to work from inside a control.
+  void pressF1() {
+    form->show();
+    form->activateWindow();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->Register_18, &press);
+  }
+  // False both when no viewer was created and when one exists but stays hidden.
+  bool viewerVisible() const {
+    const HelpViewer* viewer = form->help()->viewer();
+    return viewer && viewer->isVisible();
   }
   QTemporaryDir emptyDir;
 };
@@ -40,15 +54,20 @@
 
 TEST_F(HelpTest, F1OpensTheKeyword) {
   start(0);
-  form->show();
-  form->activateWindow();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  // The key goes to an edit field, not to the form, so F1 has to work from inside a control.
-  QCoreApplication::sendEvent(form->Register_18, &press);
+  pressF1();
   ASSERT_NE(form->help()->viewer(), nullptr);
   EXPECT_EQ(form->help()->viewer()->currentTitle(), QStringLiteral("Willkommen"));
   EXPECT_TRUE(errors.empty());
   form->help()->viewer()->quit();
+}
+
+TEST_F(HelpTest, ClosingTheWindowClosesTheViewerWithoutAnError) {
+  start(0);
+  form->Hilfe1->trigger();
+  ASSERT_TRUE(viewerVisible());
+  form->close();
+  EXPECT_FALSE(viewerVisible());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HelpTest, MissingFileIsReportedFromTheMenuAndOnceMoreAtClose) {
@@ -58,6 +77,26 @@
   EXPECT_EQ(errors[0], kMissingFromWindow);
   form->close();
   // The error list accumulates: one entry from the menu, the second from closing.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], kMissingFromWindow);
+}
+
+TEST_F(HelpTest, MissingFileIsReportedOnceFromF1) {
+  startWithoutHelpFile();
+  pressF1();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kMissingFromWindow);
+  EXPECT_FALSE(viewerVisible());
+}
+
+TEST_F(HelpTest, MissingFileIsReportedInTheApplicationsWords) {
+  startWithoutHelpFile();
+  // The request that F1 makes while another window of the program is active.
+  EXPECT_FALSE(form->help()->showKeyword(form->HelpKeyword, HelpOrigin::Application));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kMissingFromApplication);
+  // Closing asks as the window again, whatever the origin of the request before.
+  form->close();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], kMissingFromWindow);
 }
@@ -72,8 +111,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], helpUnreadableMessage(kHelpFileName,
                                              QStringLiteral("Die Datei ist beschädigt oder keine Hilfedatei.")));
-  // Passes both when no viewer was created and when one exists but stays hidden.
-  EXPECT_FALSE(form->help()->viewer() && form->help()->viewer()->isVisible());
+  EXPECT_FALSE(viewerVisible());
   // The window still reads its unit.
   form->Register_Lesen_Button->click();
   EXPECT_EQ(lamp(form->Label_lesen), "green");
